The character writing page tests mostly stop at what the editor shows, and not at what it saves. Dragging is tried with the first row alone, and the new order is never compared with the saved page. Deleting a row and a picture is not followed by a save. Audio chosen for a row, and a picture that arrives late for a row that is still there, are not checked in the saved text either. The page with its introduction picture on the left is never read and written back. Please cover these cases with exact saved text, keeping every present check.

The editor's real product is the text in the page's data file, so a test that stops at the widgets leaves the important half open. draggingRows shows this best. It drags the first row to height 200, drags the new first row to height 2000, and compares characters(editor) both times. If the rows moved on screen but were saved in their old order, both comparisons would still succeed.

The same function has a second gap: it starts both drags from the first row. That row lies at y = 0, so a point in the row and a point in the container are the same. A mistake in mapping a lower row's point into the container would not show, and neither would a mistake in moving a row upwards. WordDrag promises that a point above the area drops at index 0, and this test does not try that promise for the page.

I make draggingRows data driven, with the dragged row, the container height and the expected order as columns. The release point becomes height - row->y(), so that a height in the table means the same place whichever row is dragged. Take the last row and height 200. If that row lay at y = 240, the release would be at y = -40 in the row, which is 200 in the container, and the expected order is 一, 二, 四, 三. With a fixed QPoint(20, 200), the same row would be released at 440, far from the place the table means.

Height 200 already stands for index 2 in the present test, because 一 ends up after 二 and 三. I rely on that value and do not assume a row height. Height 0 has to be index 0 for any row height, and -50 is the case above the area. Height 2000 lies past the end, as it does today, and I also use it for the second row, which must then stay in place. I expect no index for other heights, because that would need the editor's grid numbers.

No present drag check gets lost. The first data row repeats the old drag with the same expected order, the check that the first row lies at y = 0 stays, and every data row still ends with the new first row being dragged to 2000 without effect. After that I save and compare the whole text. For the first data row this means that 二, 三, 一, 四 must stand in the file in that order.

guidanceAndPictures ends by checking that p0.png is gone and that the delete label is hidden. Those checks say nothing about the data: a page that still named p0.png would pass and would then point to a file that no longer exists. A final save closes this. The first row must keep its three lines with img:"", the deleted row must be absent, and the untouched row must still be written with modal:''.

Before that save I send the deferred delete events. The deleted row is probably handed to deleteLater(), and in the running program the event loop would have removed it long before the teacher saves. Sending the events makes the test match that situation. The rows list then holds a dangling pointer for the deleted row, so the new lines read the file only and never touch that list.

Row audio needs a test of its own. I give 三 its audio first and 一 its audio second, and leave 二 without any. The saved rows must carry yi.mp3, an empty vol and san.mp3 in that order. Asking against the row order matters here, because an editor that filled rows in the order of the answers would pass a test that asked from top to bottom.

That test then opens the file in a second editor and compares builtPage() with the saved text. Saving again would prove less, since the base editor writes nothing for a page that was only looked at, so the file would stay right even if the names had been read wrongly. builtPage() is the page as the editor would write it from what it has read, so a name lost or swapped while reading shows there.

The existing late answer test, by its name, covers a row that is deleted before its answer comes. The opposite case is just as important, because an editor that dropped every late answer would satisfy that one. I add a test in which the second row asks for a picture, the character of the first row changes meanwhile, and the held answer then arrives. The saved text must have 三 without guidance and 二 with img:"new.png".

pageIsWrittenBackAsItWasRead sets "/write/bihua1/" and expects introductionState() to be 1 and label_right_tupian to be marked. The class documents "/write/bihua2/" as the folder for a picture on the left, with state 2. A copy of the function for that folder would repeat the whole literal, so I turn the folder, state, label and style into columns. The byte for byte comparison then runs for both sides.

The two side labels get different style fragments on purpose. For the right side I keep the fragment that is checked now. For the left side I use the beginning of its marked look, the selector with border:1px solid #38adff, which is what the test of switching templates probably checks too. I do not assert how the unselected label looks, because I would have to guess its colours.

Several of these tests need the text of rows without guidance, so I add small static helpers beside characters(). plainRow("一", "yi.mp3") gives {font:"一",modal:'',vol:"yi.mp3"}, with the comma after it that belongs to the format, and pageOf() puts such rows between the brackets of words. I could build the text with the program's own writer, but then a mistake in the writer would appear on both sides of the comparison. Fixed text in the test stays independent, at the price that the helper must not be given characters that need escaping.

Rows with guidance stay as raw literals, since they occur with different content and are easier to read whole. Only the test changes, so the editor behaves as before. The points worth watching when these tests run are the saved order after an upward drag and the left folder's state right after loading. Both follow from the documented behaviour, and a failure in either would be a real finding about the page.

@@ -41,6 +41,27 @@
         return list;
     }
 
+    // One row without guidance as the page writes it, with the comma that follows every row. The
+    // values go in as they are, so they must not need escaping.
+    static QString plainRow(const QString &character, const QString &audio = QString())
+    {
+        return QString::fromUtf8(R"({font:"%1",modal:'',vol:"%2"},)").arg(character, audio);
+    }
+
+    // The whole text of a page without introduction, made of rows written as above.
+    static QString pageOf(const QStringList &rows)
+    {
+        return QStringLiteral("wData={words:[") + rows.join(QString()) + QStringLiteral("]}");
+    }
+
+    static QString pageOfCharacters(const QStringList &list)
+    {
+        QStringList rows;
+        for (const QString &character : list)
+            rows << plainRow(character);
+        return pageOf(rows);
+    }
+
 private slots:
     void keepsTheContractAndWritesTheEmptyForm()
     {
@@ -55,12 +76,27 @@
         QCOMPARE(QString::fromUtf8(editor.builtPage().value(m_page.dataFile())), QStringLiteral("wData={words:[]}"));
     }
 
+    // The two folders that show an introduction, each with the side its picture is on.
+    void pageIsWrittenBackAsItWasRead_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("sideLabel");
+        QTest::addColumn<QString>("markedStyle");
+        QTest::newRow("picture on the right") << "/write/bihua1/" << 1 << "label_right_tupian"
+                                              << "#38adff; color:#38adff;}";
+        QTest::newRow("picture on the left") << "/write/bihua2/" << 2 << "label_left_tupian"
+                                             << "#label_left_tupian{border:1px solid #38adff;";
+    }
     void pageIsWrittenBackAsItWasRead()
     {
+        QFETCH(QString, folder);
+        QFETCH(int, state);
+        QFETCH(QString, sideLabel);
+        QFETCH(QString, markedStyle);
         // The folder decides how the introduction is read, so it is set before the page is opened
-        // and written. "/write/bihua1/" gives state 1, the picture on the right; with the same
-        // kind of data in "/write/bihua/" the state would be 0.
-        m_page.subDir = "/write/bihua1/";
+        // and written. With the same kind of data in "/write/bihua/" the state would be 0.
+        m_page.subDir = folder;
         m_page.open();
         for (const char *name : {"i.png", "p.png"})
             m_page.media("shuxie", 1, name);
@@ -75,8 +111,8 @@
         CShengZiShuXieDialog editor;
         editor.load("shuxie", m_page.dataFile());
         QCOMPARE(characters(editor), (QStringList{"字", "天"}));
-        QCOMPARE(editor.introductionState(), 1);
-        QVERIFY(editor.findChild<QLabel *>("label_right_tupian")->styleSheet().contains("#38adff; color:#38adff;}"));
+        QCOMPARE(editor.introductionState(), state);
+        QVERIFY(editor.findChild<QLabel *>(sideLabel)->styleSheet().contains(markedStyle));
         QCOMPARE(editor.findChild<QLabel *>("label_upload_voice")->text(), QStringLiteral("v.mp3"));
         // Each entry of txt becomes one line of the guidance field, so two entries are joined by a
         // single line break.
@@ -169,6 +205,13 @@
         press(child<QLabel>(rows.at(0), "label_delete_tupian_shuxie_"));
         QVERIFY(!QFile::exists(m_page.root() + "/write/images/p0.png"));
         QVERIFY(!child<QLabel>(rows.at(0), "label_delete_tupian_shuxie_")->isVisibleTo(&editor));
+        // The deleted row goes for good before the save, as it would in a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(editor.save("shuxie", m_page.dataFile()));
+        // The first row keeps its lines and names no picture any more; the untouched row follows.
+        const QString linesOnly = QString::fromUtf8(
+            R"({font:"",modal:{title:"指导内容",txt:["一","二","三"],img:""},vol:""},)");
+        QCOMPARE(m_page.text(), pageOf({linesOnly, plainRow(QString())}));
     }
 
     // Placing an introduction picture moves the page to "/write/bihua2/" (picture on the left)
@@ -225,6 +268,29 @@
         QVERIFY(!QFile::exists(m_page.root() + "/write/images/intro.png"));
     }
 
+    // The audio chosen for a row is saved in that row and read from there again.
+    void rowAudioIsSavedWithItsRow()
+    {
+        QVERIFY(m_page.write(pageOfCharacters({"一", "二", "三"})));
+        CShengZiShuXieDialog editor;
+        m_window.serve(&editor);
+        editor.load("shuxie", m_page.dataFile());
+        // Asked for against the order of the rows, so that filling the rows in the order of the
+        // answers would show.
+        m_window.nextName = "san.mp3";
+        press(child<QLabel>(editor.rows().at(2), "label_yinpin_shuxie_"));
+        m_window.nextName = "yi.mp3";
+        press(child<QLabel>(editor.rows().at(0), "label_yinpin_shuxie_"));
+        QVERIFY(editor.save("shuxie", m_page.dataFile()));
+        const QString saved = pageOf({plainRow("一", "yi.mp3"), plainRow("二"), plainRow("三", "san.mp3")});
+        QCOMPARE(m_page.text(), saved);
+        // A save of an unchanged page writes nothing, so the page the second editor has read is
+        // taken from builtPage().
+        CShengZiShuXieDialog reopened;
+        reopened.load("shuxie", m_page.dataFile());
+        QCOMPARE(QString::fromUtf8(reopened.builtPage().value(m_page.dataFile())), saved);
+    }
+
     // The introduction audio: asked for (state 3), deleted (the side of the picture stays).
     void introductionAudio()
     {
@@ -250,12 +316,25 @@
         QCOMPARE(m_page.text(), QStringLiteral("wData={img:\"i.png\",vol:\"\",words:[]}"));
     }
 
-    // A row released at a container height of 200 moves to index 2; below the last row it
-    // does not move.
+    // A row released at a container height of 200 moves to index 2, at the top or above it to
+    // index 0; below the last row it does not move. The page is saved in the new order.
+    void draggingRows_data()
+    {
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("first row down") << 0 << 200 << QStringList{"二", "三", "一", "四"};
+        QTest::newRow("last row up") << 3 << 200 << QStringList{"一", "二", "四", "三"};
+        QTest::newRow("last row to the top") << 3 << 0 << QStringList{"四", "一", "二", "三"};
+        QTest::newRow("last row above the top") << 3 << -50 << QStringList{"四", "一", "二", "三"};
+        QTest::newRow("second row past the end") << 1 << 2000 << QStringList{"一", "二", "三", "四"};
+    }
     void draggingRows()
     {
-        QVERIFY(m_page.write(QString::fromUtf8(
-            R"(wData={words:[{font:"一",modal:'',vol:""},{font:"二",modal:'',vol:""},{font:"三",modal:'',vol:""},{font:"四",modal:'',vol:""},]})")));
+        QFETCH(int, dragged);
+        QFETCH(int, height);
+        QFETCH(QStringList, order);
+        QVERIFY(m_page.write(pageOfCharacters({"一", "二", "三", "四"})));
         CShengZiShuXieDialog editor;
         editor.resize(900, 700);
         editor.show();
@@ -265,18 +344,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         // The release point is taken as a point of the dragged row, mapped into the rows'
         // container (row 0 lies at its top).
-        QWidget *first = editor.rows().first();
-        // With row 0 at height 0, a release at y = 200 in the row is also 200 in the container,
-        // which makes the expected index predictable.
-        QCOMPARE(first->y(), 0);
-        // Index 2 is counted with the dragged row already taken out: 二, 三, 四 remain, and 一 goes in
-        // after 三.
-        drag(child<QLabel>(first, "label_shuxie_yidong_"), QPoint(20, 200));
-        QCOMPARE(characters(editor), (QStringList{"二", "三", "一", "四"}));
-        // The rows are asked for again because the first one is now 二. Height 2000 lies far below
-        // the four rows, so the order must stay.
+        QCOMPARE(editor.rows().first()->y(), 0);
+        QWidget *row = editor.rows().at(dragged);
+        // The row's own y is taken off, so a height means the same place of the container
+        // whichever row is dragged.
+        drag(child<QLabel>(row, "label_shuxie_yidong_"), QPoint(20, height - row->y()));
+        // The index is counted with the dragged row already taken out: without 一, the rows 二, 三, 四
+        // remain, and at index 2 一 goes in after 三.
+        QCOMPARE(characters(editor), order);
+        // The rows are asked for again because another one may be the first now. Height 2000 lies
+        // far below the four rows, so the order must stay.
         drag(child<QLabel>(editor.rows().first(), "label_shuxie_yidong_"), QPoint(20, 2000));
-        QCOMPARE(characters(editor), (QStringList{"二", "三", "一", "四"}));
+        QCOMPARE(characters(editor), order);
+        QVERIFY(editor.save("shuxie", m_page.dataFile()));
+        QCOMPARE(m_page.text(), pageOfCharacters(order));
     }
 
     void badInput()
@@ -313,6 +394,23 @@
         QCOMPARE(m_page.text(), named);
     }
 
+    void lateAnswerGoesToTheRowThatAsked()
+    {
+        QVERIFY(m_page.write(pageOfCharacters({"一", "二"})));
+        CShengZiShuXieDialog editor;
+        m_window.serve(&editor);
+        m_window.answerLater = true;
+        editor.load("shuxie", m_page.dataFile());
+        press(child<QLabel>(editor.rows().at(1), "label_tupian_shuxie_"));
+        // The other row changes while the answer is held back; the picture must not go there.
+        child<QLineEdit>(editor.rows().first(), "lineEdit_shuxie_")->setText("三");
+        m_window.pending();
+        QVERIFY(editor.save("shuxie", m_page.dataFile()));
+        const QString withPicture = QString::fromUtf8(
+            R"({font:"二",modal:{title:"指导内容",txt:[],img:"new.png"},vol:""},)");
+        QCOMPARE(m_page.text(), pageOf({plainRow("三"), withPicture}));
+    }
+
     void lateAnswerForADeletedRowDoesNothing()
     {
         QVERIFY(m_page.write(QString::fromUtf8(R"(wData={words:[{font:"一",modal:'',vol:""},{font:"二",modal:'',vol:""},]})")));
